The rule for which window counts as the front one, the first on the desktop that does not float, is written out twice: once for the command items and once for the check mark of a window item. The Window menu likewise searches its children for window items in the same way when it adds new windows and when it sets the marks. If one copy changes without the other, the commands and the check mark can disagree about the front window. State the front-window rule once, and share the search between those two steps. Marks, enabling, item order and insertion position must stay as they are.

Two decisions are duplicated here. The first is what the front window is. `MacWindowActionMenuItem::FrontNonFloatingWindow` walks `platform::Desktop::Windows()` and returns the first window whose frame is not `WindowFrame::Floating`. `WindowMenuItem::SetMark` runs the same walk with a local `front` variable and a `break`, then compares the result with its own window. Both give the same answer today, but only because two loops happen to agree. If someone later decides that another kind of frame should be skipped as well, changing one loop leaves the check mark on one window while Minimize and Zoom judge another.

The obvious remedy would be for `SetMark` to call `FrontNonFloatingWindow`, but that function is a protected static member of `MacWindowActionMenuItem`, and `WindowMenuItem` derives directly from `platform::MenuItem`. Making it public, or moving it to another class, would change the header for something that is purely internal. I prefer a function in the unnamed namespace, `FirstNonFloatingWindow`, which both places can call. The protected member keeps its name and signature and simply forwards, so the command items that use it are unaffected.

The second duplicated decision is how the menu finds its window items. `AddNewWindows` and `SetMarks` both loop over the positions up to `Count()` and apply `dynamic_cast<WindowMenuItem*>` to each child. In `AddNewWindows` that loop also does two jobs at once: one branch records the windows already listed, and the other branch counts the remaining children to obtain the insertion index. A helper, `WindowItemsOf`, returns the window items of a menu from top to bottom. `SetMarks` then only calls `SetMark` on each of them, and `AddNewWindows` collects the listed windows from them and computes the index as `Count()` minus the number of window items.

That subtraction is exact, because each child either passes the cast or does not, so the children that fail it are precisely the rest. Take a menu with the constructor's five items and one item for document window A. The present loop visits six children, puts A in `listed` and leaves `n` at 5. With the helper, `items` holds one pointer, and 6 minus 1 is again 5. With no window items at all, the result is `Count()` itself, as before. The index must be computed before anything is inserted, and it is, because it is a constant set ahead of the loop over the desktop's windows.

For the check mark, suppose the desktop holds a floating palette in front, then document A, then document B. The present `SetMark` skips the palette and stops at A, so A's item gets `check` true and B's gets false. `FirstNonFloatingWindow` returns A as well, so both items end up the same. If only floating windows are left, the helper returns `nullptr`, just as `front` stays null today. `SetMark` has already returned when its own window is null, so two null pointers can never compare equal and produce a stray check mark.

One difference deserves a thought: `SetMarks` now walks a list of pointers gathered up front instead of asking for `Count()` again at each step. `SetMark` changes the checked state and the icon of an item, not the children of the menu, so the pointers remain valid throughout the walk. Changing those properties probably notifies renderers, and a listener that removed menu items from inside that notification would be a problem. That would be odd behaviour for a renderer, but it still has to be checked.

I do not want to force every walk over the menu into the new helper. A step that removes children needs their positions rather than their pointers, so it is probably better served by its own loop. The type test that tells the menu's own items apart from the application's items also answers a wider question, and it stays separate.

Since nothing visible should change, a test should pin the agreement between the two rules. With a floating window in front of two documents, the first document's item is checked, the second's is not, and Minimize follows what the window system says about the first document. A second case should open another document after one is already listed, and expect its item directly below the last child that is not a window item, above the older window item.

@@ -44,6 +44,22 @@
   return dynamic_cast<const MacWindowActionMenuItem*>(&item) || dynamic_cast<const WindowMenuItem*>(&item) ||
          dynamic_cast<const SeparatorMenuItem*>(&item);
 }
+
+// The front window as this menu understands it: floating windows are passed over. The command
+// items and the check mark both go by it. Null when there is no such window.
+platform::Window* FirstNonFloatingWindow() {
+  for (platform::Window* w : platform::Desktop::Windows())
+    if (w->Frame() != platform::WindowFrame::Floating) return w;
+  return nullptr;
+}
+
+// The window items among the children of a menu, from top to bottom.
+std::vector<WindowMenuItem*> WindowItemsOf(const platform::MenuItem& menu) {
+  std::vector<WindowMenuItem*> items;
+  for (size_t i = 0; i < menu.Count(); ++i)
+    if (auto* item = dynamic_cast<WindowMenuItem*>(&menu.Item(i))) items.push_back(item);
+  return items;
+}
 }  // namespace
 
 MacWindowActionMenuItem::MacWindowActionMenuItem(std::string name, std::string commandId, std::string caption)
@@ -66,9 +82,7 @@
 }
 
 platform::Window* MacWindowActionMenuItem::FrontNonFloatingWindow() {
-  for (platform::Window* w : platform::Desktop::Windows())
-    if (w->Frame() != platform::WindowFrame::Floating) return w;
-  return nullptr;
+  return FirstNonFloatingWindow();
 }
 
 WindowMinimizeMenuItem::WindowMinimizeMenuItem()
@@ -145,13 +159,7 @@
 void WindowMenuItem::SetMark() {
   platform::Window* w = Window();
   if (!w) return;
-  platform::Window* front = nullptr;
-  for (platform::Window* x : platform::Desktop::Windows())
-    if (x->Frame() != platform::WindowFrame::Floating) {
-      front = x;
-      break;
-    }
-  const bool check = w == front;
+  const bool check = w == FirstNonFloatingWindow();
   // The check mark wins: a front window that is also minimized shows no diamond.
   const bool diamond = !check && platform::TheWindowSystem().IsMinimized(*w);
   SetChecked(check);
@@ -208,15 +216,11 @@
 
 void WindowMenu::AddNewWindows() {
   std::set<const platform::Window*> listed;
+  const auto items = WindowItemsOf(*this);
+  for (const WindowMenuItem* item : items) listed.insert(item->Window());
   // The count of items that are not window items, used as the insertion index because the window
   // items sit below them. The constructor's five items give 5.
-  size_t n = 0;
-  for (size_t i = 0; i < Count(); ++i) {
-    if (auto* item = dynamic_cast<WindowMenuItem*>(&Item(i)))
-      listed.insert(item->Window());
-    else
-      ++n;
-  }
+  const size_t n = Count() - items.size();
   // Each new item goes right below the last item that is not a window item, so the windows of
   // one pass end up from the back-most to the front-most, above those listed before.
   for (platform::Window* w : platform::Desktop::Windows()) {
@@ -231,6 +235,5 @@
 }
 
 void WindowMenu::SetMarks() {
-  for (size_t i = 0; i < Count(); ++i)
-    if (auto* item = dynamic_cast<WindowMenuItem*>(&Item(i))) item->SetMark();
-}
+  for (WindowMenuItem* item : WindowItemsOf(*this)) item->SetMark();
+}
